The strip's small controls draw their figures at fixed sizes, and that goes wrong when they are laid out small. The pedal's thumb sticks out of a very short pedal and moves down as the value rises. The octave chevrons and the zoom bars run into or past the edges, and button text can be taller than its button. In a narrow drum-map chooser the arrow is squeezed into a sliver. Please make these figures fit the room they have, let a short pedal still show its value, and leave out the chooser's label when no width remains. Controls with enough room must look as they do now.

The four controls paint with constants that assume a comfortable size. The pedal has a 10-unit thumb, the stepper's chevron spans 12 units from end to end, the zoom bars are 8 units long, and both text buttons use a 14-unit font. Apart from the width of the chooser's arrow, none of these figures is compared with the bounds. KeysStrip lays out the arrows and the right-hand column for the current zoom, so their sizes are not constants of the paint code. Which small sizes really occur still has to be checked in the layout, but the painting should hold up either way.

The pedal is the worst case, because there the result is wrong and not just ugly. The thumb's top is the height less 12, less the height minus 14 times the proportion p. Below a height of 14 that last factor is negative, so the thumb moves down when the value goes up. At exactly 14 it does not move at all.

Take a pedal 10 units high. Under the present lines, proportion 0 puts the top at -2 and proportion 1 puts it at 2. The thumb is still 10 units high, so it sticks out above the pedal in the first case and ends at 12, below the pedal, in the second. The direction is reversed as well.

Capping the thumb at the space between the two 2-unit margins would keep it inside, but it would then fill that space and have no travel. I cap it at half of that space instead. The 10-unit pedal then has 6 units between the margins and a 3-unit thumb, whose top goes from 5 at proportion 0 to 2 at proportion 1. The price is that the thumb becomes smaller at any height below 24, including some heights where it fits today. I accept that, because a pedal of 14 to 24 units has little or no travel now. At height 100 the top still runs from 88 to 2, as the existing comment says.

For the other figures I want one rule: draw at full size where there is room, otherwise scale the whole figure down with its proportions kept. A small helper, fitScale, takes the area and the figure's size and returns a factor between 0 and 1. Since the factor is exactly 1 whenever the figure fits, multiplying the constants by it leaves controls with enough room unchanged. The alternative is to clamp each coordinate separately, but that distorts shapes, which is what the chooser's arrow already suffers from.

The stepper's chevron is 6 by 12 between its points, and the 2-unit stroke with its rounded ends makes that 8 by 14. I fit it into the bounds reduced by one unit on each side, so it also stays clear of the 1-unit line that the down arrow draws at its right edge. In a button 9 units high the present chevron reaches from -1.5 to 10.5 before the stroke is counted. If that button is at least 10 units wide, the new scale is 0.5, the points lie 6 units apart and the stroke is 1 unit wide. Full size applies from 10 by 16 upwards. The mirroring factor d carries the scale for the horizontal offsets, so the two arrows remain mirror images.

In the pills, the plus and minus bars run from 4 units left of the centre to 4 units right of it. In a pill 8 units square they therefore go from edge to edge and cross the outline. I measure the available area one unit inside the rectangle that carries the outline. For that pill the area is 5 units square, the scale is 0.625 and the bars are 5 units long. From 11 units square upwards nothing changes. I scale the minus by the same square as the plus, although it needs less height, so that two pills of equal size keep bars of equal length.

The named pills and the chooser set a 14-unit font whatever the height. I limit the font height to the height of the same inner area, so a pill 12 units high gets a 9-unit font, and from 17 units upwards it stays at 14. The lower limit is 1, because I do not want to ask boldFont for a height of zero. I leave the width handling of the pill names alone: drawText already curtails a name that is too wide, and smaller text can only help there.

The chooser's arrow does follow the width, but only in one direction. With 7-unit margins, a button 20 wide has 5 units between them, so the arrow is 5 wide and still 4.5 deep. At 15 wide or less the width is zero, and the arrow becomes a short vertical stroke 7 units in from the left of the outline. Simply scaling the arrow would make it vanish there, although the margins hold plenty of room.

So the margins give way first, from 7 down to 2, and only then does the arrow shrink. The 20-unit button gets 5-unit margins and a full 9-unit arrow from 5.5 to 14.5, which is centred. A button 100 wide keeps its arrow between 83.5 and 92.5 and 73 units of text. The label is skipped when no width is left after the arrow and its 3-unit gap, which is the case up to 27 units wide. The present code still calls drawText with zero width and ellipses enabled, and that could probably leave dots over the arrow.

In the extreme case a scale is 0. The fills then cover an empty rectangle, which is harmless, but a stroke of width 0 has no meaning, so strokeChevron returns early. No size needs a division guard, because fitScale divides only by the constant figure sizes. The pedal's free height is held at zero or more, so a pedal under 4 units high gets a thumb of no height.

A test would paint each control into an image. It should pin that a 10-unit pedal's thumb sits higher at the maximum than at the minimum and stays inside the bounds. It should also pin that a 9-unit-high stepper leaves its top and bottom rows free of the chevron, and that a 20-unit chooser shows a centred arrow. Comparing images at generous sizes, such as a pedal 100 high and a chooser 100 by 27, would guard the promise that those look the same.

@@ -11,6 +11,21 @@
 // value out for the large hi-hat icon, so change both together to keep them alike.
 const juce::Colour accent (0xff5fd0a5);
 
+// The scale at which a figure of the given size fits the area with its shape kept. It is 1 wherever
+// the figure fits as it is, so controls with enough room are not affected, and 0 when the area is
+// empty.
+float fitScale (juce::Rectangle<float> area, float width, float height)
+{
+    return juce::jlimit (0.0f, 1.0f, std::min (area.getWidth() / width, area.getHeight() / height));
+}
+
+// The height of the controls' text: 14 units, or the area's height where that is less. It stops at
+// 1, so that a font is never asked for without a height.
+float fitTextHeight (juce::Rectangle<float> area)
+{
+    return juce::jlimit (1.0f, 14.0f, area.getHeight());
+}
+
 // Pulls each side in by half a unit so that a 1-unit outline, which is stroked centred on its
 // edge, stays inside the component: bounds of 40 x 27 at 0, 0 give 39 x 26 at 0.5, 0.5. The size
 // stops at zero, so empty bounds never turn negative.
@@ -22,6 +37,9 @@
 
 void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float width)
 {
+    // A figure scaled down to nothing leaves nothing to stroke.
+    if (width <= 0.0f)
+        return;
     juce::Path p;
     p.startNewSubPath (a);
     p.lineTo (b);
@@ -44,14 +62,19 @@
     g.setColour (juce::Colour (0xff2a2d31));
     g.drawRoundedRectangle (inset (getLocalBounds()), 3.0f, 1.0f);
     const auto p = (float)valueToProportionOfLength (getValue());
-    // Top of the 10-unit thumb, which keeps 2 units from either end. At height 100, proportion 0
-    // gives 88 and proportion 1 gives 2.
-    const float y = r.getY() + r.getHeight() - 12.0f - (r.getHeight() - 14.0f) * p;
+    // The thumb keeps 2 units from either end. It is 10 units high, or half of the space between
+    // those margins where that is less, so that a short pedal still has travel to show its value.
+    const float track = std::max (r.getHeight() - 4.0f, 0.0f);
+    const float thumbHeight = std::min (track * 0.5f, 10.0f);
+    // Top of the thumb. At height 100, proportion 0 gives 88 and proportion 1 gives 2; at height 10,
+    // where the thumb is 3 units high, they give 5 and 2.
+    const float y = r.getBottom() - 2.0f - thumbHeight - (track - thumbHeight) * p;
     auto thumb = accent;
     if (isMouseOverOrDragging())
         thumb = thumb.brighter (0.4f);
     g.setColour (thumb);
-    g.fillRoundedRectangle (r.getX() + 2.0f, y, std::max (r.getWidth() - 4.0f, 0.0f), 10.0f, 2.0f);
+    g.fillRoundedRectangle (r.getX() + 2.0f, y, std::max (r.getWidth() - 4.0f, 0.0f), thumbHeight,
+                            std::min (thumbHeight * 0.5f, 2.0f));
 }
 
 KeysStrip::Stepper::Stepper (bool isUp) : juce::Button (isUp ? "Octave up" : "Octave down"), up (isUp) {}
@@ -68,12 +91,16 @@
         g.setColour (juce::Colour (0xff2c2f34));
         g.fillRect (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight());
     }
-    // Mirrors the chevron about the centre: with 1 the tip lies 3 units to the right, with -1 the
-    // same distance to the left.
-    const float d = up ? 1.0f : -1.0f;
+    // With its stroke the chevron is 8 x 14. It keeps a unit from every side, which also clears the
+    // down arrow's line, and is scaled down, stroke included, where that leaves too little room.
+    const float scale = fitScale (r.reduced (1.0f), 8.0f, 14.0f);
+    // Mirrors the chevron about the centre: when positive the tip lies to the right, 3 units at full
+    // scale, when negative the same distance to the left.
+    const float d = up ? scale : -scale;
     const auto c = r.getCentre();
     g.setColour (!isEnabled() ? juce::Colour (0xff4a4f56) : highlighted ? juce::Colours::white : juce::Colour (0xffc8ccd1));
-    strokeChevron (g, {c.x - 3.0f * d, c.y - 6.0f}, {c.x + 3.0f * d, c.y}, {c.x - 3.0f * d, c.y + 6.0f}, 2.0f);
+    strokeChevron (g, {c.x - 3.0f * d, c.y - 6.0f * scale}, {c.x + 3.0f * d, c.y}, {c.x - 3.0f * d, c.y + 6.0f * scale},
+                   2.0f * scale);
 }
 
 KeysStrip::Pill::Pill (const juce::String& name) : juce::Button (name) {}
@@ -91,16 +118,20 @@
                  : highlighted ? juce::Colours::white
                                : juce::Colour (0xffc8ccd1));
     const auto c = r.getCentre();
+    // The room for the figure or the text, clear of the outline.
+    const auto inner = r.reduced (1.0f);
     // The name is both the button's name and what it shows. These two names are drawn as bars 8
-    // units long and 1.5 thick, so renaming a zoom pill also changes its figure.
+    // units long and 1.5 thick, so renaming a zoom pill also changes its figure. A small pill scales
+    // both figures by the same square, so that "-" and "+" stay alike.
     if (getName() == "-" || getName() == "+")
     {
-        g.fillRect (c.x - 4.0f, c.y - 0.75f, 8.0f, 1.5f);
+        const float scale = fitScale (inner, 8.0f, 8.0f);
+        g.fillRect (c.x - 4.0f * scale, c.y - 0.75f * scale, 8.0f * scale, 1.5f * scale);
         if (getName() == "+")
-            g.fillRect (c.x - 0.75f, c.y - 4.0f, 1.5f, 8.0f);
+            g.fillRect (c.x - 0.75f * scale, c.y - 4.0f * scale, 1.5f * scale, 8.0f * scale);
         return;
     }
-    g.setFont (keys::boldFont (14.0f));
+    g.setFont (keys::boldFont (fitTextHeight (inner)));
     g.drawText (getName(), r, juce::Justification::centred, false);
 }
 
@@ -114,19 +145,27 @@
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (juce::Colour (0xff3a3f45));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    // Width between two 7-unit margins; the arrow takes up to 9 of it at the right end. For a
-    // button 100 wide, iw is 85 and the arrow runs from 83.5 to 92.5.
-    const float iw = std::max (r.getWidth() - 14.0f, 0.0f);
-    const float aw = std::min (iw, 9.0f);
-    const float left = r.getX() + 7.0f + iw - aw;
+    // The side margins are 7 units. In a narrow button they give way, down to 2, before the arrow
+    // has to shrink.
+    const float margin = juce::jlimit (2.0f, 7.0f, (r.getWidth() - 9.0f) / 2.0f);
+    const auto inner = r.reduced (margin, 1.0f);
+    // The arrow is 9 wide and, with its stroke, 6 high, at the right end of the inner area. In a
+    // button 100 wide it runs from 83.5 to 92.5, in one 20 wide from 5.5 to 14.5.
+    const float scale = fitScale (inner, 9.0f, 6.0f);
+    const float aw = 9.0f * scale;
+    const float left = inner.getRight() - aw;
     const float cy = r.getCentreY();
     g.setColour (juce::Colour (0xff8a9099));
-    strokeChevron (g, {left, cy - 2.0f}, {left + aw / 2.0f, cy + 2.5f}, {left + aw, cy - 2.0f}, 1.5f);
+    strokeChevron (g, {left, cy - 2.0f * scale}, {left + aw / 2.0f, cy + 2.5f * scale}, {left + aw, cy - 2.0f * scale},
+                   1.5f * scale);
+    // The text gets what the arrow leaves less a 3-unit gap, 73 units in a button 100 wide, and
+    // ends in an ellipsis when longer. With no width left the arrow stands alone.
+    const float textWidth = inner.getWidth() - aw - 3.0f;
+    if (textWidth <= 0.0f)
+        return;
     g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xffe6e8eb));
-    g.setFont (keys::boldFont (14.0f));
-    // The text gets what the arrow leaves less a 3-unit gap, 73 units in a button 100 wide, and
-    // ends in an ellipsis when longer.
-    g.drawText (label, juce::Rectangle<float> (r.getX() + 7.0f, r.getY(), std::max (iw - aw - 3.0f, 0.0f), r.getHeight()),
+    g.setFont (keys::boldFont (fitTextHeight (inner)));
+    g.drawText (label, juce::Rectangle<float> (inner.getX(), r.getY(), textWidth, r.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 } // namespace halvek::drums
